When memory has run out, reporting trouble makes it worse. Putting a message together, or sending the first one to an outlet, can throw `std::bad_alloc` into the caller. The message is lost, and a failed check, which must never stop a host, may do just that.

Composing a message should not throw for lack of memory, not even the first message to an outlet. Messages of up to 1023 characters should arrive whole even then. A longer one should arrive whole while memory allows; otherwise its beginning should arrive, ending in "...\n". Texts and destinations otherwise stay as they are.

The public functions here are what the rest of the library calls when something has gone wrong, and running out of memory is one of those things. Today each of them builds its text in a `std::string` before handing it to an outlet. `formatted` sizes a string to the measured length, `failedCheck` appends four more pieces to a string, and `putLine` copies its argument just to add a newline. Any of these can allocate, and an allocation that fails throws `std::bad_alloc`.

That exception leaves through `LogBoth`, `console_printf`, `ole_splat`, `putLine` or the two check reporters. Callers do not expect it. `ole/Tarn/Vector.h`, for instance, calls `Tarn::reportFailedCheckOnConsole` for a bad index, and the header promises that a failed check never stops a host. If the exception reaches a `noexcept` function or a destructor on its way up, the program terminates, and the message that would have explained why is gone.

There is a second, smaller source of the same failure. Each outlet is created with `*new Outlet{...}` inside its accessor. If the first message to an outlet comes when memory is already exhausted, that `new` throws before any text is delivered. Fixing only the text would leave this case open, so I treat both together.

Take the check from `Vector`: expression `i < size_` and place `ole/Tarn/Vector line 61`. The result is "assertion failed i < size_ at ole/Tarn/Vector line 61\n", which is 54 characters. That is longer than the usual inline buffer of a `std::string`, so today it takes at least one heap allocation, and with no memory the caller gets `std::bad_alloc` and no text. With the new code the 54 characters fit in a 1024-byte array inside the message object. Nothing is allocated, and the same 54 characters go to the console outlet.

The simplest alternative is to catch `std::bad_alloc` in every public function and drop the message. That protects the host but loses the text exactly when it matters, and it repeats a handler in six functions. Catching the exception and writing the raw format is little better, because a format without its arguments rarely says what happened. A fixed buffer with truncation for every message is also wrong: long messages arrive whole today and have to keep doing so.

So I introduce a small class, `Message`, that holds the text for an outlet. It is told the full length when it is constructed. Below 1024 it uses its own array. From 1024 on it asks the heap through `new (std::nothrow)`, and if that returns null it limits itself to 1023 characters and remembers that the text is cut. Knowing the length up front means that there is at most one allocation and no growth logic. `formatted` already measures with `vsnprintf(nullptr, 0, ...)`, so the length is at hand there without further work.

For text assembled from parts I add `joined`, which sums the sizes of the parts, constructs the `Message`, and copies each part with `string_view::copy`. That call copies no more than the room it is given, so a cut message needs no special branch in the loop. The parts arrive as an `initializer_list` of views, which itself takes no heap memory. `failedCheck` and `putLine` both become a single call to it. The fallback in `formatted`, for a negative result from `vsnprintf`, uses it as well, so the format as it stands still goes out in that case.

A cut message should be recognisable and should not run into the next one on a stream. `close` therefore overwrites its last four characters with "...\n". As an example, `putLine` with a line of 1023 characters needs 1024 including the newline, one more than the array can hold beside a terminator. With memory available, the outlet gets all 1024 characters, as it does now. Without memory, today's code throws, while the new code delivers 1023 characters: the first 1019 of the line and then "...\n". A line of 1022 characters makes exactly 1023 and never touches the heap.

The cut is made by bytes, so it can split a multi-byte character just before the dots. I accept that, since the platform does not know the encoding of its messages and this happens only when the alternative is no message at all. The header says that a sink gets each message whole, and this is the one case where that no longer holds. It replaces an exception with no message, so no sink loses anything it gets today, but the sentence in the header deserves a qualification at some point.

A few present properties are worth keeping. The view that a sink receives today comes from a `std::string`, so the character after its end is a terminator, and a careless host may depend on that. `close` writes the terminator explicitly, and room for it is always reserved. The size is carried separately, so characters equal to zero inside a line still go through `putLine`. Null pointers for the expression or the place still turn into empty text in `failedCheck`.

`Message` converts implicitly to `std::string_view`, just as `std::string` does. The `write` calls in the printf-like functions can then stay as they are, and so can the two check reporters, which pass the temporary from `failedCheck` directly. That temporary lives until the end of the full expression, so the view is valid for the whole call. The array is zeroed on construction, which keeps moving a `Message` out of `formatted` well defined even when the text is on the heap. Clearing one kilobyte per message should cost little next to flushing a stream.

For the outlets I keep creation at first use and the absence of destruction, because the comment at the top explains why both are needed: messages come while the program loads and while it ends. Only the storage changes. Each accessor gets a static, suitably aligned byte array and constructs its `Outlet` there with placement `new`. The reference stays a function-local static, so initialization remains thread-safe, and since the bytes have no destructor the outlet still survives to the very end. A plain static `Outlet` object would be destroyed at exit, which is exactly what has to be avoided.

Some limits remain, and I leave them alone. What a host's sink does with the text is its own affair, so a sink that allocates can still throw, and I do not want to swallow a host's exceptions here. Installing a sink may well allocate too, but a host does that while setting up and can handle the failure. The new guarantee is therefore about composing the message and reaching the outlet, and the functions that build the text are marked `noexcept` to state it.

A test should pin the boundary from both sides, with lines of 1022 and 1023 characters through `putLine`, and check that both arrive complete while memory is available. Another test can replace the global allocation functions in its own binary so that they fail on request. It should confirm that a failed check arrives whole, that a long `LogBoth` message arrives as 1023 characters ending in "...\n", and that no exception escapes. The sink in that test has to copy into a buffer reserved beforehand, or it would fail by itself. The first message to an outlet needs a fresh process to be tested honestly.

@@ -4,14 +4,21 @@
 // Messages come while the program loads and while it ends, so the outlets are made at first use and
 // never destroyed. A sink is called outside the lock: it may log itself, or replace itself. The
 // default streams are flushed after every message, so that none is lost when the host dies.
+//
+// Messages also come when memory has run out. Neither an outlet nor a short message takes any from
+// the heap, and a long message that can get none is cut.
 
 #include "misc/diagnostics.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,40 +56,94 @@
 };
 
 Outlet& logOutlet() {
-    static Outlet& outlet = *new Outlet{stderr};
+    alignas(Outlet) static std::byte storage[sizeof(Outlet)];
+    static Outlet& outlet = *new (storage) Outlet{stderr};
     return outlet;
 }
 
 Outlet& consoleOutlet() {
-    static Outlet& outlet = *new Outlet{stderr};
+    alignas(Outlet) static std::byte storage[sizeof(Outlet)];
+    static Outlet& outlet = *new (storage) Outlet{stderr};
     return outlet;
 }
 
 Outlet& standardOutput() {
-    static Outlet& outlet = *new Outlet{stdout};
+    alignas(Outlet) static std::byte storage[sizeof(Outlet)];
+    static Outlet& outlet = *new (storage) Outlet{stdout};
     return outlet;
 }
 
+/// Text for an outlet, on the heap only where it is long. Making one never throws: without memory
+/// for a long text it holds the beginning, and ends in "...\n".
+class Message {
+public:
+    /// Makes room for that many characters and a terminator, or for as many as it can.
+    explicit Message(std::size_t length) noexcept : size_{length} {
+        if (length < short_.size()) {
+            return;
+        }
+        long_.reset(new (std::nothrow) char[length + 1]);
+        if (!long_) {
+            size_ = short_.size() - 1;
+            cut_ = true;
+        }
+    }
+
+    char* data() noexcept { return long_ ? long_.get() : short_.data(); }
+    std::size_t size() const noexcept { return size_; }
+    operator std::string_view() const noexcept {
+        return {long_ ? long_.get() : short_.data(), size_};
+    }
+
+    /// Terminates the text once it is written, and marks it where it was cut.
+    void close() noexcept {
+        data()[size_] = '\0';
+        if (cut_) {
+            constexpr std::string_view mark{"...\n"};
+            mark.copy(data() + size_ - mark.size(), mark.size());
+        }
+    }
+
+private:
+    std::array<char, 1024> short_{};
+    std::unique_ptr<char[]> long_;
+    std::size_t size_;
+    bool cut_ = false;
+};
+
+/// The parts, one after another.
+Message joined(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    Message text{length};
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        used += part.copy(text.data() + used, text.size() - used);
+    }
+    text.close();
+    return text;
+}
+
 /// What `printf` would print; the format as it stands where that fails.
-std::string formatted(const char* format, std::va_list arguments) {
+Message formatted(const char* format, std::va_list arguments) noexcept {
     std::va_list measured;
     va_copy(measured, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
     if (length < 0) {
-        return format;
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
+        return joined({format});
+    }
+    Message text{static_cast<std::size_t>(length)};
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    text.close();
     return text;
 }
 
-std::string failedCheck(const char* expression, const char* place) {
-    std::string text{"assertion failed "};
-    text += expression ? expression : "";
-    text += " at ";
-    text += place ? place : "";
-    return text += '\n';
+Message failedCheck(const char* expression, const char* place) noexcept {
+    return joined({"assertion failed ", expression ? expression : "", " at ", place ? place : "",
+                   "\n"});
 }
 
 } // namespace
@@ -90,7 +151,7 @@
 void LogBoth(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    const Message text = formatted(format, arguments);
     va_end(arguments);
     logOutlet().write(text);
 }
@@ -98,7 +159,7 @@
 void console_printf(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    const Message text = formatted(format, arguments);
     va_end(arguments);
     consoleOutlet().write(text);
 }
@@ -106,7 +167,7 @@
 void ole_splat(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    const Message text = formatted(format, arguments);
     va_end(arguments);
     consoleOutlet().write(text);
 }
@@ -126,9 +187,7 @@
 }
 
 void putLine(std::string_view text) {
-    std::string line{text};
-    line += '\n';
-    standardOutput().write(line);
+    standardOutput().write(joined({text, "\n"}));
 }
 
 void reportFailedCheck(const char* expression, const char* place) {
